When a check in the export run window tests fails, its output says too little about why. A wrong state of the file's commands shows up as a row of true and false values, and a wrong cursor as a bare boolean. A run that never starts or never ends leaves out what the window said, and a missing closing log line prints the whole log of a large run. Failures should name the commands, describe the cursor, quote the window's status text, messages and errors, and show just the log's end. What the tests require must stay exactly as strict.

The weakness here is not in what these tests check but in what they say when a check fails. `FileCommandsEnabled` collects eleven `isEnabled` results into a `std::vector<bool>`, and the tests compare it with `allEnabled` or `allDisabled`, which are eleven copies of one value. The comparison is correct, but gtest can print only the values. The reader has to count positions and match them against the initializer list to learn which control is wrong.

Take a run during which the menu item `N18` stays enabled by mistake. The present lines print a row that is false everywhere except in the seventh position, next to a row that is false throughout. If the function returns the names of the enabled commands, the same failure shows a list holding `"N18"` against an empty list. If `N18` instead stays disabled after the run, the list of the commands found lacks that name while `allEnabled` has it, and gtest prints both lists in full.

I considered replacing the comparison with an assertion helper that takes the expected state. It could name the offending commands directly, but every comparison would have to change for little extra information. Keeping `FileCommandsEnabled`, `allEnabled` and `allDisabled` under their names and changing only the element type leaves the comparisons as they are. The strictness is the same: the names are appended in a fixed order, so the result equals `allEnabled` exactly when all eleven controls are enabled, and it is empty exactly when none is. The payee list is reached through `List()` rather than by name, so I give it the label `ListBox2`, which is the name of the main window's member for it.

`WaitCursor` has a similar problem on a smaller scale. It returns false both when there is no override cursor and when there is one of another shape, and these two cases point to different faults. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE` and lets the false result carry a reason. With no override cursor, the output now says so. With an arrow cursor, it gives the numeric shape. The result is still a success only for `Qt::WaitCursor`.

The next gap is a run that does not start. The main window can refuse an export before it begins, for example when the file on disk has changed since it was loaded, and it then tells the user why. In the first test such a refusal fails the `ASSERT_EQ` on `seams.heldWork.size()` with 0 against 1, and the explanation stays in the recorded messages without being printed. In the threaded test it fails the check that `seams.messages` is empty right after the click, and there the output is only a false condition.

So I want one small helper, `Told`, that joins the text of the last status panel with the recorded messages and errors, using the UTF-8 accessors the fake seams already offer. I build the string by hand instead of using gtest's container printer, because that printer tends to escape non-ASCII bytes and nearly all of this text is Russian. The helper is streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so a passing test does no extra work.

The same helper serves the wait for the worker thread. When the loop gives up before a message arrives, the `ASSERT_THAT` on the `Записано 3000 документов` message reports an empty list and nothing else. A run that got stuck halfway then looks the same as one that never moved. With the elapsed milliseconds and `Told` added, the output includes the status text of that moment. While a run is going, that text probably says how many documents it has got through, so a stalled run and a slow one can be told apart. If the run raised an error that reached the error box, that text appears as well.

The log checks at the end of that test have the opposite problem. `HasSubstr` on `log` makes gmock print the whole string on a mismatch, and for this run the log should hold a line for each of 3000 documents. The count check, on the other hand, gives two numbers and no hint of where the log stops. I replace the matcher with a `find` for the same text, which is exactly as strict, and both checks show the last five lines through `LogEnd`.

`LogEnd` needs some care with its boundaries. The log's lines end in CR LF, so the first newline found from the back normally closes the last line, and the loop therefore looks for one newline more than the number of lines wanted. With seven complete lines it returns the last five. With three lines, `rfind` runs out and the whole log comes back. An empty log returns at once, before `at - 1` could wrap around.

I see no need for new test cases, because no requirement on the program changes. What matters is that each comparison accepts and rejects the same states as before, and that follows from the fixed order of names and from the unchanged search text. A simple way to confirm the output is to break one expectation locally for each helper and read what gtest prints.

@@ -30,18 +30,27 @@
 
 class ExportRunWindow : public ::testing::Test, public MainWindowFixture {
 protected:
-    // The file's commands, as the user finds them.
-    std::vector<bool> FileCommandsEnabled() {
-        return {Button("ksoBalloonButton1")->isEnabled(), Button("ksoBalloonButton2")->isEnabled(),
-                Button("ksoBalloonButton3")->isEnabled(), Button("RegisterButton")->isEnabled(),
-                List()->isEnabled(),                     MenuItem("N17")->isEnabled(),
-                MenuItem("N18")->isEnabled(),            MenuItem("mPaymentRegister")->isEnabled(),
-                MenuItem("N20")->isEnabled(),            MenuItem("mProperty")->isEnabled(),
-                MenuItem("log2")->isEnabled()};
+    // The names of the file's commands the user finds enabled, in the order of
+    // allEnabled, so that a failed comparison names the commands.
+    std::vector<std::string> FileCommandsEnabled() {
+        std::vector<std::string> enabled;
+        for (const char* name : {"ksoBalloonButton1", "ksoBalloonButton2", "ksoBalloonButton3", "RegisterButton"})
+            if (Button(name)->isEnabled())
+                enabled.push_back(name);
+        if (List()->isEnabled())
+            enabled.push_back("ListBox2");
+        for (const char* name : {"N17", "N18", "mPaymentRegister", "N20", "mProperty", "log2"})
+            if (MenuItem(name)->isEnabled())
+                enabled.push_back(name);
+        return enabled;
     }
-    static bool WaitCursor() {
+    static ::testing::AssertionResult WaitCursor() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::WaitCursor;
+        if (!cursor)
+            return ::testing::AssertionFailure() << "no override cursor";
+        if (cursor->shape() != Qt::WaitCursor)
+            return ::testing::AssertionFailure() << "override cursor of shape " << static_cast<int>(cursor->shape());
+        return ::testing::AssertionSuccess();
     }
     std::size_t BankRecords() const {
         const std::string bank = ReadBytes(BankPath());
@@ -49,8 +58,30 @@
     }
     std::string Grid(int row) const { return GridCell(row, 1).toStdString(); }
 
-    const std::vector<bool> allEnabled = std::vector<bool>(11, true);
-    const std::vector<bool> allDisabled = std::vector<bool>(11, false);
+    // What the window has told by now, for the output of a failed check.
+    std::string Told() const {
+        std::string told = "\nstatus bar: " + StatusPanel(2)->text().toStdString();
+        for (const std::string& text : seams.MessagesUtf8())
+            told += "\nmessage: " + text;
+        for (const std::string& text : seams.ErrorsUtf8())
+            told += "\nerror: " + text;
+        return told;
+    }
+    // The last five lines of a log too long to be printed whole.
+    static std::string LogEnd(const std::string& log) {
+        std::size_t at = log.size();
+        for (int lineEnds = 0; lineEnds < 6; ++lineEnds) {  // the last line's own end is the first found
+            at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+            if (at == std::string::npos)
+                return log;
+        }
+        return log.substr(at + 1);
+    }
+
+    const std::vector<std::string> allEnabled = {
+        "ksoBalloonButton1", "ksoBalloonButton2", "ksoBalloonButton3", "RegisterButton", "ListBox2", "N17",
+        "N18",               "mPaymentRegister",  "N20",               "mProperty",      "log2"};
+    const std::vector<std::string> allDisabled{};
 };
 
 TEST_F(ExportRunWindow, WhileTheRunGoesTheWindowWaitsAndShowsHowFarItHasGot) {
@@ -62,7 +93,7 @@
     seams.holdBackgroundWork = true;
     Choose("N17");
 
-    ASSERT_EQ(seams.heldWork.size(), 1u);
+    ASSERT_EQ(seams.heldWork.size(), 1u) << Told();
     EXPECT_EQ(FileCommandsEnabled(), allDisabled);
     EXPECT_TRUE(MenuItem("mHelp")->isEnabled());
     EXPECT_TRUE(WaitCursor());
@@ -134,7 +165,7 @@
 
     QTest::mouseClick(Button("ksoBalloonButton1"), Qt::LeftButton);
     // The click has returned and the run goes on: its end can only reach the window through the event loop.
-    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.messages.empty()) << Told();
     EXPECT_EQ(FileCommandsEnabled(), allDisabled);
     std::vector<std::string> progress;
     QElapsedTimer waited;
@@ -145,7 +176,8 @@
             progress.push_back(StatusPanel(2)->text().toStdString());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_THAT(seams.MessagesUtf8(), ElementsAre(StartsWith("Записано 3000 документов на сумму ")));
+    ASSERT_THAT(seams.MessagesUtf8(), ElementsAre(StartsWith("Записано 3000 документов на сумму ")))
+        << "waited " << waited.elapsed() << " ms" << Told();
     ASSERT_FALSE(progress.empty());
     EXPECT_THAT(progress.back(), ::testing::EndsWith(" из 3 000"));
     EXPECT_EQ(BankRecords(), static_cast<std::size_t>(kDocuments));
@@ -153,8 +185,9 @@
     int documentLines = 0;
     for (std::size_t at = log.find("] на сумму ["); at != std::string::npos; at = log.find("] на сумму [", at + 1))
         ++documentLines;
-    EXPECT_EQ(documentLines, kDocuments);
-    EXPECT_THAT(log, HasSubstr(" - конец подготовки платежных документов для банка\r\n"));
+    EXPECT_EQ(documentLines, kDocuments) << "the log ends with\n" << LogEnd(log);
+    EXPECT_TRUE(log.find(" - конец подготовки платежных документов для банка\r\n") != std::string::npos)
+        << "the log ends with\n" << LogEnd(log);
     EXPECT_EQ(FileCommandsEnabled(), allEnabled);
     EXPECT_FALSE(WaitCursor());
     EXPECT_EQ(fmMain->DocIndex(), 2);
